When `pressingOnRealBoxes` is given a key that does not answer the message box on screen, the key is pressed on that box over and over, and the action waiting on the box never returns. The test run then hangs without saying which box it is stuck on.

We want a box that stays up under a long series of presses to be closed, so that the waiting action can go on. A critical log message should name the box's text, its buttons, the key and the focus. Boxes that the key does answer must behave as they do today.

`pressingOnRealBoxes` plays a user who presses one key on the program's real message boxes. `action` blocks inside the event loop of the box it opens, so the presses come from a `QTimer` that fires in that loop. On each timeout the lambda looks up the active modal widget and, if that is a visible `QMessageBox`, sends `key` to it. The helper gets past `action()` only once every box in the way has closed.

Nothing covers the case where the key does not close the box. The lambda keeps a list called `seen`, but uses it only to decide whether the text still has to be added to `shown`. A box that is already in the list gets the same key again on the next tick, without end. `action()` then never returns, `user.stop()` is never reached, and the previous dialog handler is never put back.

Take a box with the text "Excluir?" and the buttons Yes and No, and the key `Qt::Key_Tab`. Tab only moves the focus between the two buttons. Under the present lines the first tick records the text and presses Tab, and each later tick presses Tab again, 20 ms apart, for as long as the process lives. The only symptom is a silent test run, and whoever looks at it has to attach a debugger to learn which box was open.

This can plausibly happen without anyone passing a silly key. The key is a parameter, and `RowEditDialogTest` takes it from its table of cases, so a change to a box's buttons or their shortcuts can turn a working key into one that the box ignores. A helper whose job is to stand in for a user should say that the user got nowhere.

So I want to count the presses each box has had and stop at a limit. `seen` becomes a list of `PressedBox`, which pairs the existing `QPointer` with a counter, and `findPressed` replaces the `contains` call. Keeping the `QPointer` matters: when a box is destroyed its pointer becomes null, so a later box allocated at the same address is treated as new. It gets its own entry in `shown` and starts from zero presses.

I prefer counting presses to starting a second timer with a deadline. On a loaded machine a deadline can expire after the box has received only a handful of keys, and the helper would then give up on a box that was about to close. A count guarantees that the box really had its chances. I set `kPressLimit` to 250, which at one press every 20 ms is about five seconds. The existing comment says that a button pressed by Enter clicks a moment later because of its animation, so a box can legitimately see a few extra ticks, and 250 is far above that.

At the limit the box has to go away, otherwise the test still hangs. Calling `close()` does what the title bar's close button does: Qt answers with the button it takes for Escape, which is No on a Yes and No box and Ok on a box that offers only Ok. Qt ignores the close when it finds no such button, and `close()` then returns false, so `closeStuck` falls back to `reject()`. I do not want to click the default button instead, because that could agree to something the test never agreed to.

The report goes through `qCritical`. Aborting with `qFatal` would name the box too, but it would take down every other test in the same process. Throwing from the lambda is no option either, since the exception would have to travel through Qt's event loop. The message carries the box's text, its buttons, the key and the class of the focused widget. The button texts keep their ampersands on purpose, because these show which letter a button listens to. The log alone does not fail a test, so the verdict stays with the test's own expectations about what follows.

With the same box and `Qt::Key_Tab`, the new lines behave like this. The first tick adds the box to `seen`, adds "Excluir?" to `shown` and makes the first press. After 250 presses the next tick finds the counter at the limit, logs the message, closes the box and returns without pressing. `action` then continues as if the user had refused, and the returned list holds "Excluir?" once. With `Qt::Key_Return` on a box that Enter answers, the counter reaches one or a few, the limit branch is not entered, and both the presses and the returned list are what they are now.

The order inside the lambda needs some care. The counter goes up before `QTest::keyClick`, because the press may close the box or open another one whose event loop runs inside that call. The `pressed` pointer refers to an element of `seen`, and a nested tick could append to that list and move its storage, so nothing may use `pressed` after the press. A `QMessageBox` object that is shown twice keeps one entry and adds up its presses over both showings. That fits the present rule of listing it once, and the margin in the limit absorbs it.

I deliberately leave modal windows that are not a `QMessageBox` alone. The lambda returns early for them, and an action may well run inside a modal dialog that is meant to stay open while the boxes come and go, as `RowEditDialogTest` probably does. Closing such a window after a while would break the very thing under test. The signature of `pressingOnRealBoxes` stays as it is, so callers need no change.

A test should open a Yes and No box through `ui::showMessage` with `Qt::Key_Tab`, and check that the helper returns and that the list holds the text exactly once. It could also expect `ui::No` as the answer, though I still have to check how `showMessage` maps the closed box to a button. Such a test costs about five seconds, so one case is enough. The existing tests that pass `Qt::Key_Return` already pin down the ordinary path.

@@ -4,12 +4,16 @@
  * `closeGivingUp` wraps `answer` for the length of a close so that the give-up question gets Yes,
  * then strips those questions from the records. `enterPresses` picks a box's Enter button.
  * `pressingOnRealBoxes` removes every handler and, every 20 ms, presses a key on whatever message
- * box is up.
+ * box is up; a box still up after `kPressLimit` presses is reported through `qCritical` and
+ * closed, so that a key the box does not answer to cannot hang the test run.
  */
 #include "support/RecordedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -17,6 +21,50 @@
 #include <QWidget>
 
 namespace plexon::test {
+
+namespace {
+
+// The time between two presses of the user in `pressingOnRealBoxes`.
+constexpr int kPressEveryMs = 20;
+// The presses one box gets before it counts as stuck: about five seconds, far more than a button's
+// animation takes. Presses are counted, not time, so that a slow machine gives no box up early.
+constexpr int kPressLimit = 250;
+
+// A box met by `pressingOnRealBoxes` and the presses it has had.
+struct PressedBox {
+    QPointer<QMessageBox> box;
+    int presses = 0;
+};
+
+// The entry of `box` in `seen`, or null when the box is new. A destroyed box matches nothing.
+PressedBox* findPressed(QList<PressedBox>& seen, const QMessageBox* box)
+{
+    for (PressedBox& p : seen)
+        if (p.box.data() == box) return &p;
+    return nullptr;
+}
+
+// What a stuck box looked like. The button texts keep their "&", which shows the letter each one
+// listens to.
+QString describeStuck(const QMessageBox& box, Qt::Key key, const QWidget* focus)
+{
+    QStringList buttons;
+    const auto offered = box.buttons();
+    for (const QAbstractButton* b : offered) buttons << b->text();
+    const char* focused = focus ? focus->metaObject()->className() : "no widget";
+    return QStringLiteral("message box \"%1\" [%2] still up after %3 presses of %4, focus on %5; closing it")
+        .arg(box.text(), buttons.join(QLatin1Char('|')), QString::number(kPressLimit),
+             QKeySequence(key).toString(), QString::fromLatin1(focused));
+}
+
+// Closes a box as its title bar does, which answers with the button Qt takes for Escape. A box
+// without such a button ignores the close and is rejected instead.
+void closeStuck(QMessageBox& box)
+{
+    if (!box.close()) box.reject();
+}
+
+}  // namespace
 
 RecordedDialogs::RecordedDialogs()
 {
@@ -92,23 +140,33 @@
     const ui::DialogHandler previous = ui::setDialogHandler({});
     QTimer user;
     // A button pressed by Enter clicks a moment later (its animation): the box is still up at the
-    // next tick, and is counted once.
-    QList<QPointer<QMessageBox>> seen;
+    // next tick, and is listed once, with its presses counted.
+    QList<PressedBox> seen;
     // `action` blocks inside the box's own event loop, so the user's presses come from a timer
     // that fires in that loop.
     QObject::connect(&user, &QTimer::timeout, [&shown, &seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        if (!seen.contains(box)) {
-            seen << box;
+        PressedBox* pressed = findPressed(seen, box);
+        if (!pressed) {
+            seen.append(PressedBox{box, 0});
+            pressed = &seen.last();
             shown << box->text();
         }
         // Where the user's key goes: the box's button that has the focus.
         QWidget* focus = QApplication::focusWidget();
+        if (pressed->presses >= kPressLimit) {
+            qCritical().noquote() << describeStuck(*box, key, focus);
+            closeStuck(*box);
+            return;
+        }
+        // Counted before the press, which may open another box and so make `seen` grow: `pressed`
+        // is not to be used after it.
+        ++pressed->presses;
         // When the focus lies outside the box, the key is sent to the box itself.
         QTest::keyClick(focus && focus->window() == box ? focus : box, key);
     });
-    user.start(20);
+    user.start(kPressEveryMs);
     action();
     user.stop();
     ui::setDialogHandler(previous);
